When a query returns more records than the grid layout leaves room for, its data set runs into the objects below or beside it. The Excel export then writes one object over another and says nothing, so a total or heading can vanish from the sheet unnoticed.

After a successful export, the query's run warnings should say which output objects share cells, on which sheet and where. With many overlaps the warning should stay short and give a count of the rest. Exporting again with the same overlaps must not repeat it. What is written to the sheet stays as it is.

The export takes the output objects in list order. A data set gets a range, has it checked against the row and column limits of a worksheet, and is then added as a row source. A label or cell function goes through WriteSingleCell, which builds a range of one cell at the anchor. Each object looks only at its own range, and nothing in the loop compares it with the range of an object written before it.

That matters because a data set's extent depends on how many records came back. A layout that fits ten records can fail at twelve without anyone touching the design. In the formatted export, a data set that comes later in the list clears its whole range first, so a label already written there is wiped. When the label comes later, WriteSingleCell clears that cell of the data set and puts the label in it. Either way one value is missing, and the file still saves normally.

Refusing the export would be the wrong answer. The limit checks throw because the worksheet cannot hold the rows at all, whereas an overlap still gives a valid workbook, and someone may have placed a label over a data set on purpose. TVexaQuery already has RunWarnings for things that did not stop a run, and that list suits this case. Moving objects apart to make room would change the layout and the cells that formulas and charts refer to, so I leave placement alone.

I want the comparison to use the ranges that are really written, so I collect them where the writing happens. A small class, TSharedCells, receives each object's name and range and compares the range with those it already holds. In WriteSingleCell the call comes after the return for an anchor off the sheet, so an object that is passed over is never counted. For data sets it comes after the two limit refusals and just before the range is cleared. An empty data set is probably skipped earlier in the loop, which I should confirm, because it must not claim any cells.

Two ranges overlap when the larger of the two first rows is not beyond the smaller of the two last rows, and the same holds for columns. Both corners are inclusive, so the comparison that rejects a pair has to be strictly greater. The rectangle that comes out of this is also what the user needs to find the spot, and XlsxRangeText turns it into ordinary cell notation, with a single cell written as just "B10".

Take a data set named Orders whose range has FirstRow 2, FirstCol 1, LastRow 11 and LastCol 4, followed by a label named Total at Row 10, Col 2. The label's range is row 9, column 1, counted from 0. Today the label replaces the data set's cell there and the query gets no message from this method. With the new class the shared rectangle is row 9, column 1 alone, and for a sheet named Summary the warning reads "Output objects share cells on sheet Summary: Orders and Total at B10". If Orders returns only six records, its LastRow is 7. The larger first row is then 9 and the smaller last row is 7, so the pair is rejected and no warning appears.

A long data set can swallow dozens of labels, and a warning for each would bury the other messages. I therefore make one text per output, naming the first five pairs and ending with the count of the others. With eight overlaps the text names five pairs and closes with "; and 3 more". The counter still runs past five, so that number is exact. Comparing each object with all earlier ones is quadratic, but the cost depends on the number of objects in a layout and not on the number of records, so it should stay negligible.

The warning also applies to whole-grid writing. There a data set does not clear its range, and as far as the workbook's rules go, a cell set in memory wins over a row source. So the object that stays visible can differ from the formatted export, which is why the text says that the objects share cells and does not claim which one is hidden. Charts and auto filters never reach the class, because the branch calling WriteSingleCell accepts only odtText and odtFunction, and charts are drawn later without taking cells.

I add the warning after SaveWorkbook has returned. If saving fails, the caller gets the exception, and a remark about overlapping cells would only distract from it. By then DisconnectExcel may have released the workbook, and the sheet reference with it, so the text takes its sheet name from GetOutputName instead of the sheet. The class copies object names and ranges, so it does not depend on the workbook either.

An output can probably be exported again without a new run, and RunWarnings would then still hold the earlier text. I look for the same text before appending it, so an unchanged overlap is reported once. If the overlap has changed in the meantime, the new text differs and is appended too, which seems right. The query's header describes run warnings as also going to the log. Whether that happens where a warning is added or later has to be checked, since this method only appends to the list.

Beyond the class, WriteSingleCell needs one more parameter, and it is a local helper whose call sits in this export. I also include the algorithm header, because the new code relies on std::max, std::min and std::find. The opening comment says that saving comes last, which stops being quite true, so it has to mention the warning as well.

A test should pin the Orders and Total case with its exact text, and the six-record variant with no warning. It should also cover ranges that touch without overlapping, such as a label on the row directly after the last record. Further cases are more than five overlaps, two exports in a row leaving a single warning, and a label with an anchor of 0. The cells on the sheet should be asserted alongside the warning, to show that they are what they were before.

@@ -5,10 +5,12 @@
  * cell functions directly. A row source holds references to its object, records and workbook, so
  * these must stay alive and unchanged until its rows have been read. Values become cells through
  * their text in DataTextCell, or directly where a plain value needs no text. Charts, column
- * fitting, filters and frozen panes follow the objects, and saving comes last.
+ * fitting, filters and frozen panes follow the objects, then the workbook is saved. Objects that
+ * were written over each other are named in a run warning once the save has succeeded.
  */
 #include "engine/outputs/uOutputGridExcel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -591,11 +593,56 @@
   if (!conditions.empty()) sheet.SetConditionalFormats(range, std::move(conditions));
 }
 
-// A label or a cell function's value in its anchor cell.
-void WriteSingleCell(TXlsxSheet& sheet, TOutputObject& object, bool formatted) {
+// Finds the objects of one export that take the same cells. A data set grows with its records, so
+// it can run into an object that the layout placed clear of it.
+class TSharedCells {
+public:
+  // Compares the object's range with those of all objects added before it. Only objects that write
+  // cells belong here, each with the range it really writes.
+  void Add(const std::string& objectName, const TXlsxRange& range) {
+    for (const TTaken& other : FTaken) {
+      const TXlsxRange shared{std::max(other.Range.FirstRow, range.FirstRow),
+                              std::max(other.Range.FirstCol, range.FirstCol),
+                              std::min(other.Range.LastRow, range.LastRow),
+                              std::min(other.Range.LastCol, range.LastCol)};
+      // The last corners are included, so equal first and last rows still share a row.
+      if (shared.FirstRow > shared.LastRow || shared.FirstCol > shared.LastCol) continue;
+      // Pairs beyond the named ones are still counted.
+      if (++FCount > MaxNamed) continue;
+      if (!FPairs.empty()) FPairs += "; ";
+      FPairs += other.ObjectName + " and " + objectName + " at " + XlsxRangeText(shared);
+    }
+    FTaken.push_back({objectName, range});
+  }
+
+  // One text for the whole sheet; empty when no objects share cells. It does not say which object
+  // is hidden, as that depends on their order and on the way the grid is written.
+  std::string Warning(const std::string& sheetName) const {
+    if (FCount == 0) return {};
+    std::string text = "Output objects share cells on sheet " + sheetName + ": " + FPairs;
+    if (FCount > MaxNamed) text += "; and " + std::to_string(FCount - MaxNamed) + " more";
+    return text;
+  }
+
+private:
+  // A long data set can cover dozens of labels; the first few pairs are enough to find the place.
+  static constexpr int MaxNamed = 5;
+
+  struct TTaken {
+    std::string ObjectName;
+    TXlsxRange Range;
+  };
+  std::vector<TTaken> FTaken;
+  std::string FPairs;
+  int FCount = 0;
+};
+
+// A label or a cell function's value in its anchor cell, which is added to the cells taken.
+void WriteSingleCell(TXlsxSheet& sheet, TOutputObject& object, bool formatted, TSharedCells& sharedCells) {
   const TXlsxRange range{object.Row - 1, object.Col - 1, object.Row - 1, object.Col - 1};
   // An anchor of 0 or less lies off the sheet, and the object is passed over without an error.
   if (range.FirstRow < 0 || range.FirstCol < 0) return;
+  sharedCells.Add(object.ObjectName, range);
   TObjectStyles styles(object, sheet.Workbook(), range, formatted);
   const int style = styles.At(range.FirstRow, range.FirstCol);
   TXlsxCell cell;
@@ -707,6 +754,7 @@
       // objects, which would otherwise be wiped out.
       sheet.ClearRange({0, 0, std::min(rows, MaxGridRows) - 1, std::min(cols, MaxGridCols) - 1});
     }
+    TSharedCells sharedCells;
     for (TOutputObject& object : OutputObjects) {
       if (object.DataType == odtDataSet) {
         const TClientDataSet* rows = object.GetRows();
@@ -719,13 +767,14 @@
         // so equality is already one too many.
         if (range.LastRow >= XlsxMaxRows) throw Exception(WorksheetLimitMessage(object.ObjectName, true));
         if (range.LastCol >= XlsxMaxCols) throw Exception(WorksheetLimitMessage(object.ObjectName, false));
+        sharedCells.Add(object.ObjectName, range);
         if (!whole) sheet.ClearRange(range);
         // The sheet takes over the source, but the object, the records and the workbook remain
         // borrowed.
         sheet.AddRowSource(std::make_unique<TDataSetRows>(object, *rows, workbook, !whole));
         if (!whole) SetConditions(sheet, object, range);
       } else if (object.DataType == odtText || object.DataType == odtFunction) {
-        WriteSingleCell(sheet, object, !whole);
+        WriteSingleCell(sheet, object, !whole, sharedCells);
       }
     }
     if (RequiredDataModuleSQL().ExcelVersionSupported() && RequiredQuorinParams().ExcelDrawCharts) {
@@ -765,6 +814,12 @@
     if (!wasConnected) query->DisconnectExcel();
     // Reached only once the save has gone through without an exception.
     query->WorkbookChanged = true;
+    // The sheet may be gone with the workbook by now, so its name comes from the output.
+    const std::string warning = sharedCells.Warning(GetOutputName());
+    // Exporting again without a new run finds the same overlaps; they are reported once.
+    std::vector<std::string>& warnings = query->RunWarnings;
+    if (!warning.empty() && std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+      warnings.push_back(warning);
   } catch (const std::exception& e) {
     // Failures from any step, the worksheet limits included, reach the caller under this one
     // heading with the cause on the next line.
